Closing the verification window while a verification is under way releases both hooks immediately. The main window becomes usable and the verification is no longer marked running, although the run still has to reach its next line and send its closing pair to the switch. During that time the operator can start other work on the same link.

When the window is closed during a run, it should still disappear and cancel the run at once, but `running(false)` and `hold(false)` should come only after the run has returned. A close during the countdown should keep releasing both hooks immediately, and no close may release them twice.

The hooks are taken in `open()`, which calls `hooks_.hold(true)` and `hooks_.running(true)` and then sets `open_`. They are given back in `closeEvent`, which stops `Timer1`, calls `run_.cancel()` and, if `open_` is set, clears it and calls `running(false)` and `hold(false)`. That is right for a window that is only counting down, because nothing is going on that the hooks would still have to protect.

It is wrong while a run is going. `startVerification` calls `run_.run(choices(), *this)` synchronously, and the run keeps events going while it waits, so a close can arrive while that call is still on the stack. `run_.cancel()` only sets a flag. The run tests it before each line, and a cancelled run still sends its closing pair. When `closeEvent` finishes, the run is therefore not over, yet both hooks have already been released.

The consequence follows from what the hooks are for. `hold` keeps the main window disabled, and `running` tells the system parameters' download to leave the shared progress window alone. If both are released in the middle of the run, the operator can work in the main window while the run is still sending to the switch. A system-parameter download that the run itself requested may also start to use the progress window, because the verification no longer counts as running.

The cause is that `closeEvent` treats "the window was closed" and "the verification has ended" as one event. They coincide during the countdown and at the normal end of a run, but not when the operator closes the window halfway through. Only `startVerification` knows exactly when the run has ended, since it gets control back from `run_.run`. So responsibility for releasing the hooks should pass to `startVerification` for the duration of the run.

`open_` is already enough to express this, so I don't need another member. Just before the run, `startVerification` takes the mark with `std::exchange(open_, false)` and keeps the old value in a local `held`. A close that arrives during the run then finds `open_` cleared and releases nothing, but it still stops the timer, cancels the run and lets the window go. After the run returns, `startVerification` releases the hooks if `held` is true and then calls `close()`.

One alternative is to restore `open_` after the run and let the final `close()` release the hooks through `closeEvent`. That depends on a window that has already been closed receiving a second close event, and I don't want the main window to remain disabled if some version of Qt does not deliver one. Releasing explicitly in `startVerification` avoids the question. Both places then need the same two calls in the same order, so I put them in a small file-local function, `releaseHooks`, that takes the `Hooks` struct.

Another alternative is to ignore the close event during a run and keep the window up until the run has stopped. The window would then always be visible while the main window is disabled, which has some appeal. However, an ignored close event can stop the application from quitting, and the operator would see the close button do nothing for a while. I prefer that the window still disappears at once. The price is a short time in which the main window stays disabled with no verification window above it, and that matches what is actually happening on the link.

Take a window that is opened and closed during the countdown. Today the hooks receive `hold(true)`, `running(true)`, `running(false)`, `hold(false)`, the last two from inside the close. With the new code `open_` is still true at that point, so `closeEvent` makes the same two calls at the same moment. A run that ends without being closed also gives this sequence: the release moves from the final `close()` to the statement just before it, so it still happens after the run and before the window disappears.

Now take a window that is closed while the run is waiting for the switch after, say, its third line. Today `running(false)` and `hold(false)` are called inside that wait, and the closing pair is sent afterwards with the main window already enabled. With the new code the close only cancels and hides. The run sends its closing pair and returns, `held` is true, and only then do `running(false)` and `hold(false)` follow. The final `close()` finds `open_` false, so neither hook is called a second time.

The order of release and `close()` matters in `startVerification`. If this window vanished first while the main window was still disabled, the window system might activate some other program. So I release before `close()`, which is also the order `closeEvent` gives today, since it calls the hooks before passing the event on to `QWidget`. If `startVerification` is called on a window that was never opened, `open_` is false, `held` is false too, and no hook is called, just as now.

Several comments have to change along with the code. The file's introduction says that `closeEvent` releases both hooks, the comment at `open_` says that the mark exists for `closeEvent`, and the comment above `closeEvent` promises that the main window is free again by any means of closing. Each of these would be false or incomplete for a close during a run. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should use a link callback that closes the window in the middle of the run and record hook calls and sent lines in one list. It should check that the window is hidden as soon as the close returns, that no `false` call appears before the last sent line, and that `running(false)` and `hold(false)` each appear once after it, in that order. A second case should close during the countdown and expect both calls before `close()` returns. Any existing check that expects the hooks to be released while a run is still going would contradict the wanted behaviour, but checks made after `startVerification` returns should see the same hook calls as before.

@@ -2,9 +2,11 @@
  * Builds the start-up verification window and connects it to a VerificationRun, acting itself as
  * the run's display. open() disables the main window through the hold hook, marks the verification
  * running and starts a one-second countdown. At zero, or on the check button, startVerification
- * locks the choices, runs synchronously with the checked directions and closes. Every way of
- * closing goes through closeEvent, which stops the timer, cancels the run and releases both hooks
- * once.
+ * locks the choices, runs synchronously with the checked directions, releases both hooks and
+ * closes. Every way of closing goes through closeEvent, which stops the timer and cancels the run.
+ * A close while no run is going releases the hooks there and then. A close during the run hides
+ * the window at once, but the hooks stay held until the run has sent its last line and returned.
+ * Either way they are released once.
  */
 #include "params/verification/frmCheckParameter.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pabx {
 
@@ -93,13 +96,29 @@
     return chosen;
 }
 
+namespace {
+
+// Gives back what open() took, in the reverse order: first the verification is no longer marked
+// running, then the main window is enabled again. The caller clears open_ before, so that the
+// hooks are released only once.
+void releaseHooks(const frmCheckParameter::Hooks& hooks) {
+    if (hooks.running)
+        hooks.running(false);
+    if (hooks.hold)
+        hooks.hold(false);
+}
+
+} // namespace
+
 void frmCheckParameter::open() {
     if (hooks_.hold)
         hooks_.hold(true);
     countdown_ = CountdownSeconds;
     if (hooks_.running)
         hooks_.running(true);
-    // Lets closeEvent release the hooks only for a window that took them, and only once.
+    // Marks that this window took the hooks and that closeEvent has to release them.
+    // startVerification takes the mark over for the time of the run and releases the hooks itself
+    // afterwards, so that they are released only for a window that took them, and only once.
     open_ = true;
     // Centred on the available area of its screen before it is shown.
     if (const QScreen* screen = this->screen())
@@ -128,9 +147,18 @@
     // would otherwise call this method again.
     Timer1->stop();
     setChoicesEnabled(false);
-    // Blocks until the run ends or is cancelled; a close during the run cancels it, and the close
-    // that follows finds open_ already cleared.
+    // A cancelled run does not end with the close that cancelled it: it goes on to its next line
+    // and still sends the closing pair. Until it has returned, the main window has to stay disabled
+    // and the verification marked running. With open_ cleared here, a close during the run releases
+    // nothing.
+    const bool held = std::exchange(open_, false);
+    // Blocks until the run ends or is cancelled; a close during the run cancels it.
     run_.run(choices(), *this);
+    // Released here and not by the close below, because the window may already have been closed
+    // during the run. It comes before that close so that the main window is enabled, and can become
+    // the active one, when this window disappears.
+    if (held)
+        releaseHooks(hooks_);
     close();
 }
 
@@ -138,18 +166,16 @@
     close();
 }
 
-// By any means: the run stops at its next line and the main window is free again.
+// By any means: the countdown stops, a run that is going is cancelled and the window disappears.
+// The main window is free again at once when no run is going, and otherwise as soon as the run has
+// returned to startVerification.
 void frmCheckParameter::closeEvent(QCloseEvent* event) {
     Timer1->stop();
     // Has no lasting effect when no run is going, since run() clears the flag at its start.
     run_.cancel();
-    if (open_) {
-        open_ = false;
-        if (hooks_.running)
-            hooks_.running(false);
-        if (hooks_.hold)
-            hooks_.hold(false);
-    }
+    // Already cleared during a run and after it; startVerification releases the hooks then.
+    if (std::exchange(open_, false))
+        releaseHooks(hooks_);
     QWidget::closeEvent(event);
 }
 
